The lying decoder that stands in for the real one in tests is harder to extend than it should be. In `answer`, the four lies that still deliver a whole picture ("keeps-block", "sends-block", "killed-once" and "slow") each repeat the check for a picture request and the same closing call, scattered among lies of other kinds. The rule for closing the picture's block is also written out twice, in slightly different forms. Please state each of these once, so that a new picture lie needs only its own behaviour. What the program answers for any file name must stay as it is.

The function `answer` is a long run of `if (lie == ...)` branches, and four of them share a shape. The lies "keeps-block", "sends-block", "killed-once" and "slow" each add `request.ask == eAsk::kPicture` to their condition, do one odd thing, and finish with `return sendPicture(pixels)`. The only part that belongs to the lie is the odd thing in the middle. The rest is the same statement, "this is a lie about a picture that is otherwise delivered whole", written four times.

They are also not next to each other. "busy-open" and "killed-always" sit between "sends-block" and "killed-once", and neither of those two looks at `request.ask`. Someone adding a fifth picture lie has to find the pattern by comparing branches. If they forget the `kPicture` test, the lie also reaches sound and movie requests, where it would call `sendPicture` for a request that should carry no block for pixels.

The second repetition is the closing of the block. `send` closes `g_block` when it is not negative and `g_keepsTheBlock` is false, and then resets it to -1 under a second test of `g_keepsTheBlock`. `main` repeats the first of these two lines after each answer, without the reset. Both places express one rule: the block is closed unless the liar keeps it. The rule matters because, in the real program, the game ends a decoder that still holds the block when it answers, so a mistake in the copy in `send` would turn an unrelated lie into the "keeps-block" one.

For the pictures I want one function that does what the lie asks for before the picture is sent, and says whether the lie was one of its own. I call it `preparesWholePicture`. `answer` then tests the request's kind once, calls this function, and on true returns `sendPicture(pixels)`. The comment above the function says that a false result means the lie is none of these four, so `answer` goes on to its remaining branches.

I considered letting the new function send the picture itself. The trouble is its return value: false would have to mean both "not my lie" and "the picture could not be sent", and `answer` must treat these differently. In the first case it continues, while in the second it must return false so that `main` ends the program. Keeping `sendPicture` in `answer` leaves one meaning for each boolean and needs no third state.

Another possibility is to nest the four branches inside a single `if (request.ask == eAsk::kPicture)` in `answer`. That removes the repeated test but indents the message-building code of "sends-block" one level further, and it makes an already long function no shorter. A separate function keeps that code at its present indentation, so it stays where it is, word for word, with only its condition and its return changing.

The order of the checks changes slightly, so I have to be sure that this is harmless. "killed-once" and "slow" are compared after "busy-open" and "killed-always" today, and they will be compared before them. `lie` is a single string compared for equality with distinct literals, so at most one of these comparisons can hold and their relative order decides nothing. "silent" and "ends-early" keep their place in front of the picture lies.

Take the lie "slow" as an example. For a `kPicture` request, the present branch sleeps for 100 * 1000 * 1000 nanoseconds and returns `sendPicture(pixels)`. In the new form the helper sleeps for the same time and returns true, and `answer` returns `sendPicture(pixels)`. For a `kMovieOpen` request, the present condition fails on the second half and control moves on to the later branches. In the new form the test of `request.ask` fails before the helper is called, so the sleep does not happen and control moves on in the same way.

"killed-once" deserves the same care, because its two runs differ. For a file named `killed-once.bmp`, the first process finds no `killed-once.bmp.killed`, creates it and raises SIGKILL, so nothing after that line runs. The next process finds the mark, skips the kill, and goes on to send the picture. Returning true after the inner `if` preserves exactly that. Its comment is shared with "killed-always" today, so I split it: each lie keeps the half that describes it.

For the block, a function `closeBlock` returns at once when `g_keepsTheBlock` is set, closes a descriptor that is not negative, and sets `g_block` to -1. In `send` this matches the two present lines. With `g_block` at 5 and the flag false, both versions close 5 and leave -1. With the flag true, both leave 5 open and `g_block` untouched.

In `main` the reset to -1 is new, but it has no effect that anyone can observe. After an answer that went through `send`, `g_block` is already -1, or the liar keeps the block, and the call does nothing. After one that ended without sending, such as "ends-early", the descriptor is closed once, as now. The loop then either returns or assigns `g_block = fds.pixels` for the next request before anything reads it. `fds.file` is a separate descriptor, and its own closing line stays as it is.

No message, reply field or lie name changes, so tests that start this program in the decoder's place should need no change. What they should pin down is each of the four picture lies on a picture request: the kept block gets the decoder ended, the sent block does not put the answer out of step, the killed decoder is replaced and its second attempt succeeds, and the slow picture arrives. Whether each of these already has a test still has to be checked, but the behaviour they would rely on is the same before and after.

@@ -29,10 +29,15 @@
 int g_block = -1;
 bool g_keepsTheBlock = false;
 
+void closeBlock() {
+  if (g_keepsTheBlock) return;
+  if (g_block >= 0) ::close(g_block);
+  g_block = -1;
+}
+
 bool send(const sReply& reply, const std::string& text = {}, const std::vector<char>& bytes = {},
           size_t bytesSent = SIZE_MAX) {
-  if (g_block >= 0 && !g_keepsTheBlock) ::close(g_block);
-  if (!g_keepsTheBlock) g_block = -1;
+  closeBlock();
   sReply r = reply;
   r.textBytes = static_cast<uint32_t>(text.size());
   if (!sendAll(kRequestSocket, &r, sizeof r) || !sendAll(kRequestSocket, text.data(), text.size()))
@@ -59,22 +64,17 @@
   return send(r);
 }
 
-// The answer to one request under `lie`; false: it ends here, as a decoder that breaks off.
-bool answer(const sRequest& request, const std::string& lie, const std::string& name, int pixels) {
-  sReply r;
-  r.done = 1;
-  if (lie == "silent") {
-    for (;;) pause();
-  }
-  if (lie == "ends-early") return false;
-  // A picture written and told whole, its block kept.
-  if (lie == "keeps-block" && request.ask == eAsk::kPicture) {
+// The lies whose picture is still written and told whole: what each does before it is sent.
+// False: `lie` is none of them.
+bool preparesWholePicture(const std::string& lie, const std::string& name, int pixels) {
+  // Its block kept.
+  if (lie == "keeps-block") {
     g_keepsTheBlock = true;
-    return sendPicture(pixels);
+    return true;
   }
   // Its block sent to the game first, where it would live on in the socket, out of this
   // process's reach: a byte that, taken, would put the answer out of step.
-  if (lie == "sends-block" && request.ask == eAsk::kPicture) {
+  if (lie == "sends-block") {
     char byte = 0;
     iovec one{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
@@ -89,29 +89,43 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &pixels, sizeof pixels);
     (void)sendmsg(kRequestSocket, &message, MSG_NOSIGNAL);
-    return sendPicture(pixels);
-  }
-  // Spends processor time on its opening for ever (as on a header that never ends).
-  if (lie == "busy-open") {
-    for (volatile uint64_t spin = 0;;) spin = spin + 1;
-  }
-  // Ended from outside (as by the out-of-memory killer): always, or the first time only, the
-  // next decoder then writing the picture its header declares (width and height asked for).
-  if (lie == "killed-always") raise(SIGKILL);
-  if (lie == "killed-once" && request.ask == eAsk::kPicture) {
+    return true;
+  }
+  // Ended from outside (as by the out-of-memory killer) the first time only, the next decoder
+  // then writing the picture its header declares (width and height asked for).
+  if (lie == "killed-once") {
     const std::string mark = name + ".killed";
     if (access(mark.c_str(), F_OK) != 0) {
       close(creat(mark.c_str(), 0600));
       raise(SIGKILL);
     }
-    return sendPicture(pixels);
-  }
-  // A picture a tenth of a second late: the picture threads stay busy with it.
-  if (lie == "slow" && request.ask == eAsk::kPicture) {
+    return true;
+  }
+  // A tenth of a second late: the picture threads stay busy with it.
+  if (lie == "slow") {
     const timespec tenth{0, 100 * 1000 * 1000};
     nanosleep(&tenth, nullptr);
+    return true;
+  }
+  return false;
+}
+
+// The answer to one request under `lie`; false: it ends here, as a decoder that breaks off.
+bool answer(const sRequest& request, const std::string& lie, const std::string& name, int pixels) {
+  sReply r;
+  r.done = 1;
+  if (lie == "silent") {
+    for (;;) pause();
+  }
+  if (lie == "ends-early") return false;
+  if (request.ask == eAsk::kPicture && preparesWholePicture(lie, name, pixels))
     return sendPicture(pixels);
-  }
+  // Spends processor time on its opening for ever (as on a header that never ends).
+  if (lie == "busy-open") {
+    for (volatile uint64_t spin = 0;;) spin = spin + 1;
+  }
+  // Ended from outside (as by the out-of-memory killer), always.
+  if (lie == "killed-always") raise(SIGKILL);
   // A track decoded slower than it plays, so short that each of its loops keeps within the first
   // allowance: 1,000 frames, its whole length, for a fifth of a second of processor time; every
   // rewind done.
@@ -191,7 +205,7 @@
     g_block = fds.pixels;
     const bool answered = answer(request, lie, name, fds.pixels);
     if (fds.file >= 0) ::close(fds.file);
-    if (g_block >= 0 && !g_keepsTheBlock) ::close(g_block);
+    closeBlock();
     if (!answered) return 0;
   }
   return 0;
